The settings-file test assumes it can always start the CLI as another user. Run by an ordinary Linux user, it fails on the private.ini row although quillmark-cli behaves correctly. That row should pass there too and still prove the "Permission denied" usage error.

The private.ini row hard-codes `asNobody` as true, so on Linux the loop always goes through `RunCliAsNobody` for that row. Switching to another user needs root, and `UnprivilegedChild::Unavailable()` exists to say so. For an ordinary user the switch itself should fail, so quillmark-cli probably never starts. The row then reports a wrong exit status and a missing message, which looks like a fault in the program but is one in the test.

Mode 0600 is the second half of the problem. Calling `RunCli` directly for an ordinary user would not be enough, because that user has just created private.ini and 0600 lets the owner read it. The settings would load and no refusal would occur. Skipping the whole test with `GTEST_SKIP` would lose the folder.ini and dangling.ini rows, which need no privilege, and skipping just the one row would leave the refusal unchecked for most developers. Instead I choose the mode and the user together. Where a child can run as nobody, the file stays at 0600 and the run goes through `RunCliAsNobody`. Elsewhere the file gets mode 0, which refuses its own owner, and the program runs directly.

For root, `Unavailable()` returns an empty string, so the mode is 0600 and the row runs as nobody, exactly as now. For a user with uid 1000, the present lines set 0600 and still attempt the switch. With the new ones the mode is 0000, `asNobody` is false, and opening private.ini fails with "Permission denied" in the user's own process. Both ways must end in status 2, empty standard output, the quoted path with its reason, and an untouched song.mp3.

Mode 0 does not hinder cleanup: `TempDir` sets every entry back to 0755 before removing the folder. Windows runs just the folder.ini row, so the choice does not affect what is checked there. The comment in the loop speaks of the 0600 row as meaningful only for another user, which no longer holds in general, so the explanation belongs beside the mode. A run as root and a run as an ordinary user are both needed to exercise the two branches.

@@ -231,7 +231,11 @@
         std::filesystem::create_symlink(dir / "gone.ini", dir / "dangling.ini");
     std::filesystem::create_directory(dir / "folder.ini");
     WriteBytes(dir / "private.ini", "[ID3v1]\r\nArtist=A\r\n");
-    ASSERT_EQ(::chmod((dir / "private.ini").c_str(), 0600), 0);
+    // Root may read a file whatever its mode, so as root the program must run as another user, whom
+    // 0600 refuses. An ordinary user cannot start a child as someone else and owns the file, so
+    // there the mode is 0, which refuses the owner too.
+    const bool canBeNobody = UnprivilegedChild::Unavailable().empty();
+    ASSERT_EQ(::chmod((dir / "private.ini").c_str(), canBeNobody ? 0600 : 0000), 0);
 
     struct Row {
         std::string ini;
@@ -242,14 +246,14 @@
     const Row rows[] = {
         {dir / "folder.ini", false, "not a regular file"},
         {dir / "dangling.ini", false, "No such file or directory"},
-        {dir / "private.ini", true, "Permission denied"},
+        {dir / "private.ini", canBeNobody, "Permission denied"},
     };
     // Windows: the folder alone. Wine makes no symbolic link (testing::kNoSymbolicLinksOnWindows),
     // and its stage runs as one user, who owns every file, so no file is another's to refuse.
     for (const Row& row : std::span<const Row>(rows, kWindowsHost ? 1 : 3)) {
         const std::vector<std::string> args{"tag", "--settings=" + row.ini, song};
-        // Root may read a file whatever its mode, so the 0600 row proves something only as another
-        // user.
+        // The user goes with the mode that private.ini was given above: nobody for 0600, the
+        // calling user for 0.
         const CliRun run = row.asNobody ? RunCliAsNobody(args) : RunCli(args);
         EXPECT_EQ(run.status, 2) << row.ini;
         EXPECT_EQ(run.out, "");
